The workbook writers spell out their row and cell XML by hand. The row number is typed once in the row element and again in each cell reference, and the quoting for shared and inline strings is repeated from sheet to sheet. A slip there produces a workbook that is broken in a way nobody intended, and it is hard to see which defect a sheet is meant to carry. Please make the four sheets read as rows of typed cells, with a row's number stated once. The sheet XML they produce must stay exactly as it is.

The four writers each compose the inside of a worksheet from string literals. In `write_bad_shared_string` the first row is a literal holding `<row r=\"1\">`, then `<c r=\"A1\">` and `<c r=\"B1\" t=\"s\">`, and the second row repeats the same shape with 2 in place of 1. The row number therefore appears three times per row, and nothing ties the three together.

That matters because these workbooks are fixtures with one deliberate fault each. The one with the bad string should fail on index 7, and the one with the false dimension should differ from its declared A1:B2 only by the row at 40. If someone typed `B3` inside row 2, the sheet would carry a second fault, and a test could pass or fail for the wrong reason. The escaped quotes make such a slip hard to spot in review.

I want a small row builder local to this source file. `Row(2)` fixes the number, and `number`, `shared` and `inline_text` each take a column and a value. A private `add` joins the column to the stored row number, so a cell reference always agrees with its row. `xml` wraps the collected cells in the row element. Two short functions, `dimension` and `sheet_data`, cover the remaining markup around the rows.

A simpler choice would be a free function per cell kind that takes the full reference, such as `B2`. It would remove the quoting, but the row number would still be written by hand in each reference, and that is the part most likely to go wrong. A complete workbook model with sheets and styles would go too far the other way: these files are written by hand precisely so that they can contain things a spreadsheet library would refuse to write.

For the same reason the builder must not validate. `shared("B", 7)` has to write index 7 although the table given beside it has a single `<si>` entry, and `dimension("A1:B2")` has to accept a range that the rows contradict. Text passed to `inline_text` goes in unescaped, as the literals do now. The two words used, PROFESÖR and DOÇENT, contain nothing that XML needs escaped, and a comment states that escaping is the caller's job.

Take the second row of `write_bad_shared_string`. The present literal is `<row r="2"><c r="A2"><v>102</v></c><c r="B2" t="s"><v>7</v></c></row>` once the C++ escapes are resolved. `Row(2).number("A", 102).shared("B", 7).xml()` adds `<c r="A2"><v>102</v></c>`, then `<c r="B2" t="s"><v>7</v></c>`, and puts `<row r="2">` and `</row>` around them. The two strings are the same character for character. An inline cell works the same way: `Row(40)` with `inline_text("B", "DOÇENT")` gives `<c r="B40" t="inlineStr"><is><t>DOÇENT</t></is></c>`, which is the present markup.

In `write_far_column_sheet` the loop variable serves as both the row number and the value, so row 3 still becomes `<row r="3"><c r="XFD3"><v>3</v></c></row>`. The dimension is still built from `rows`. With `rows` at 0 the loop body does not run, and both forms give a dimension of `A1:XFD0` followed by an empty `sheetData` element. The separate string `n` has no further use, because the builder does the conversion.

The blank-filled sheet needs some care because of its size. The blanks must stay after the row and before the closing `sheetData` tag, as the comment there says, so I append them to the row's XML before passing the result to `sheet_data`. Their count keeps the cast in front of the product. Naming the blanks and passing them through a function probably means a copy or two more of 16,777,216 characters while the sheet is being built. For a test fixture that is a fair price for having all four writers read alike.

The signatures of the writers stay as they are, and the reader and import tests, which pass just a path, keep compiling and receive the same sheets. Those tests are the natural check here: the far column, the blanks, the unresolved string and the value beyond the declared range should all behave as before. If a direct check is wanted later, it should compare the sheet part's text with the expected XML, since an equal string is the whole promise of this work.

@@ -18,6 +18,40 @@
 namespace {
 const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One row of a sheet, built cell by cell. A cell's reference is made from its column and the row's
+// own number, so the two cannot disagree. Nothing is checked, since the sheets are wrong on purpose.
+class Row {
+ public:
+  explicit Row(int row) : row_(std::to_string(row)) {}
+
+  Row& number(const std::string& column, int value) {
+    return add(column, "", "<v>" + std::to_string(value) + "</v>");
+  }
+  // `index` counts from 0 in the shared string table.
+  Row& shared(const std::string& column, int index) {
+    return add(column, " t=\"s\"", "<v>" + std::to_string(index) + "</v>");
+  }
+  // `text` goes in as it is: the caller escapes what XML needs escaped.
+  Row& inline_text(const std::string& column, const std::string& text) {
+    return add(column, " t=\"inlineStr\"", "<is><t>" + text + "</t></is>");
+  }
+
+  std::string xml() const { return "<row r=\"" + row_ + "\">" + cells_ + "</row>"; }
+
+ private:
+  Row& add(const std::string& column, const std::string& type, const std::string& content) {
+    cells_ += "<c r=\"" + column + row_ + "\"" + type + ">" + content + "</c>";
+    return *this;
+  }
+
+  std::string row_;
+  std::string cells_;
+};
+
+std::string dimension(const std::string& ref) { return "<dimension ref=\"" + ref + "\"/>"; }
+
+std::string sheet_data(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
 }  // namespace
 
 void write_package(const QString& path, const std::map<std::string, std::string>& parts) {
@@ -52,37 +86,31 @@
 }
 
 void write_far_column_sheet(const QString& path, int rows) {
-  std::string body = "<dimension ref=\"A1:XFD" + std::to_string(rows) + "\"/><sheetData>";
-  for (int r = 1; r <= rows; ++r) {
-    const std::string n = std::to_string(r);
-    body += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>" + n + "</v></c></row>";
-  }
-  write_sheet_xml(path, body + "</sheetData>");
+  std::string body;
+  for (int r = 1; r <= rows; ++r) body += Row(r).number("XFD", r).xml();
+  write_sheet_xml(path, dimension("A1:XFD" + std::to_string(rows)) + sheet_data(body));
 }
 
 void write_zip_bomb(const QString& path, int megabytes) {
   // The blanks stand between the row and the closing tag, where XML allows white space, so the
   // sheet still holds just A1 = 1. The cast comes first to keep the product out of int: 16 gives
   // 16,777,216 characters.
-  write_sheet_xml(path, "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" +
-                            std::string(size_t(megabytes) * 1024 * 1024, ' ') + "</sheetData>");
+  const std::string blanks(size_t(megabytes) * 1024 * 1024, ' ');
+  write_sheet_xml(path, sheet_data(Row(1).number("A", 1).xml() + blanks));
 }
 
 void write_bad_shared_string(const QString& path) {
   // B1 uses index 0, which resolves to PROFESÖR, so one row is readable before B2 asks for index
   // 7.
-  write_sheet_xml(path,
-                  "<sheetData><row r=\"1\"><c r=\"A1\"><v>101</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
-                  "<row r=\"2\"><c r=\"A2\"><v>102</v></c><c r=\"B2\" t=\"s\"><v>7</v></c></row></sheetData>",
-                  "<si><t>PROFESÖR</t></si>");
+  const std::string rows = Row(1).number("A", 101).shared("B", 0).xml() +
+                           Row(2).number("A", 102).shared("B", 7).xml();
+  write_sheet_xml(path, sheet_data(rows), "<si><t>PROFESÖR</t></si>");
 }
 
 void write_lying_dimension(const QString& path) {
-  write_sheet_xml(path,
-                  "<dimension ref=\"A1:B2\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>101</v></c>"
-                  "<c r=\"B1\" t=\"inlineStr\"><is><t>PROFESÖR</t></is></c></row>"
-                  "<row r=\"40\"><c r=\"A40\"><v>140</v></c><c r=\"B40\" t=\"inlineStr\"><is><t>DOÇENT</t></is></c></row>"
-                  "</sheetData>");
+  const std::string rows = Row(1).number("A", 101).inline_text("B", "PROFESÖR").xml() +
+                           Row(40).number("A", 140).inline_text("B", "DOÇENT").xml();
+  write_sheet_xml(path, dimension("A1:B2") + sheet_data(rows));
 }
 
 }  // namespace testing_support
